Leaving the URL page with "Save as" empty is refused with the advice to enter a URL, even when the URL is already filled in. The user is sent to the wrong field, and the cursor is not moved to the empty one. The reason should name the field that is missing, ask for a folder when several URLs are being added, and the empty field should take focus.

StayReason has a single text for two different situations. It returns an empty string when both m_url and m_saveAs hold text, and otherwise always returns "Enter a URL first: …". That is right when the URL is missing. When only "Save as" is empty, its first words ask for something the user has already done, and the mention of "Save as" comes only at the end of the sentence. The end of OnKillActive has a related weakness: it folds both emptiness checks into one return expression, so it refuses without pointing at either field.

Take the URL "http://h/a.zip" with "Save as" cleared. Today OnKillActive returns false, StayReason answers "Enter a URL first: …", and focus stays wherever it was. With the new lines the refusal is the same, but the reason becomes "Enter a file name in "Save as" first: …" and m_saveAs takes focus. With manyUrls set, the URL "http://h/img[001-120].jpg" and an empty "Save as", the reason asks for a folder instead, because each of those files keeps its own name and "Save as" only says where they go.

I considered raising a warning through Notices() for the empty fields, but that would break the contract between the two functions: CPropertyPage describes StayReason as the explanation for a refusal that gave no message of its own, and the sheet shows it below the page. A box would be more intrusive for a field that is merely unfinished. Keeping the wording in StayReason also keeps it in tr(), whereas texts given to Messages are English strings that are translated from a separate list. To tell a folder from a file name I use ReadUrlBatch and its many flag. manyUrls alone is not enough, since it only says that the field may hold several URLs, not that it does.

The order of the checks matters. When both fields are empty, the URL comes first in both functions, so the text and the focus agree, and typing a URL normally fills "Save as" as well. The existing URL sentence stays word for word, because it is still correct in that case. The condition for an empty reason does not move either: it is still returned exactly when both fields have text. The result of OnKillActive is likewise unchanged, being true at that point only if both stored strings are non-empty. Setting focus on refusal matches what the base class documents for a bad number field.

A test should open the page, clear one field at a time, call OnKillActive and check the false result, the reason and the page's focusWidget(). It should cover an empty URL, an empty "Save as" with one URL, and an empty "Save as" with a pattern while manyUrls is set. A further case with both fields empty should pin down that the URL wins, and one with both filled in should still give an empty reason.

@@ -113,11 +113,18 @@
 QString CAddURL::StayReason() const
 {
     // Returns text only when a field is empty, matching the silent refusal at the end of
-    // OnKillActive.
-    if (!m_url->text().isEmpty() && !m_saveAs->text().isEmpty()) {
+    // OnKillActive. The URL comes first, since typing one derives the save-as too.
+    if (m_url->text().isEmpty()) {
+        return tr("Enter a URL first: the other tabs open once the URL and \"Save as\" are filled in.");
+    }
+    if (!m_saveAs->text().isEmpty()) {
         return {};  // refused for a reason a message box already gave
     }
-    return tr("Enter a URL first: the other tabs open once the URL and \"Save as\" are filled in.");
+    // Only the save-as is missing: it names a folder for many URLs, a file for one.
+    if (m_values.manyUrls && ReadUrlBatch(ToStdString(m_url->text())).many) {
+        return tr("Enter a folder in \"Save as\" first: the other tabs open once it is filled in.");
+    }
+    return tr("Enter a file name in \"Save as\" first: the other tabs open once it is filled in.");
 }
 
 bool CAddURL::OnKillActive()
@@ -160,8 +167,17 @@
         return false;
     }
     m_values.variant = variant;
-    // An empty URL or save-as refuses without a message; StayReason supplies the text.
-    return !m_values.url.empty() && !m_values.saveAs.empty();
+    // An empty URL or save-as refuses without a message; StayReason supplies the text. The field
+    // that text names takes the focus, as a faulty one does.
+    if (m_values.url.empty()) {
+        m_url->setFocus();
+        return false;
+    }
+    if (m_values.saveAs.empty()) {
+        m_saveAs->setFocus();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace dromo
